When a check in the render picture tests fails, the output often doesn't say enough to find the fault. The whole-image comparison of tiled pass-through reports only that two images differ. The comparison of associated float copies doesn't point to the differing value, and the pass-through depth check doesn't name the pixel. A failed render doesn't show the arguments it ran with, and the standard streams test throws the tool's stderr away. Make these failures say where the images differ, by how much, and which command failed with what message. What passes today must still pass.

The tests I want to improve check the right things, but they are poor at explaining a failure. The clearest case is `EXPECT_TRUE(pixels == values)` in the tiled pass-through test. When it fails, GoogleTest can only print that the expression is false where true was expected. It doesn't say whether one sample is wrong, whether a tile is misplaced, or whether the output has the wrong number of values.

The copy test for associated floats has a related weakness. It applies `EXPECT_EQ` directly to two vectors of floats, so GoogleTest prints both containers, and it cuts long ones short after the first few dozen elements. If the first difference lies beyond that point, the two printed lists look the same. Even when it lies within them, I have to count elements and divide by the channel count to find the pixel.

Both places need the same answer, so I want one helper, `sameValues`, that returns a `testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE`, keeps the appended `suffix` message working, and attaches the explanation only on failure. Putting an `EXPECT_EQ` with a message on each sample is the other obvious way, and it suits the small depth loop. For a large image it is worse, because a shifted image would produce a failure for almost every sample and bury the useful first one.

The helper first compares the sizes, because indexing both vectors is safe only when they agree. This also covers a file that can't be opened: `readValues` then returns an empty vector, and the message says that there are 0 values instead of the expected number. After that it walks through the samples, remembers the first index that differs, and counts the differences. The count is worth having because one wrong sample, a tile's worth of them and a completely different image suggest different faults.

Take an image 8 pixels wide with channels R, G, B and A, where the value at index 41 is wrong. Today the tiled form of the check would say only that the comparison is false. The helper divides 41 by 4 and gets pixel 10 with remainder 1, which means the channel G. Pixel 10 in rows of 8 is column 2 of row 1, so the message gives (2, 1) in G, together with the value found and the value expected. I count positions from the data window's corner rather than adding the window's offset, because tile boundaries are easiest to work out from there.

The strictness of the comparison must not change. Comparing two vectors of floats uses `==` on each element after checking the sizes, and the helper does the same. A NaN therefore still counts as different, zero and negative zero still count as equal, and no tolerance creeps in. A pair of images that passes today passes afterwards, and a pair that fails today still fails. GoogleTest's message stream uses enough precision to print floats that differ only in their last bits as different numbers, so I don't need any formatting of my own.

The pass-through check of `Z` already compares sample by sample, so each failure prints both values. What it lacks is the pixel, because `i` never appears in the message. The loop runs over 24 pixels and the stride shows six channels. The image is 6 wide, so `i % 6` and `i / 6` give the column and row. For `i` equal to 13, the failure now names (1, 2). The order of channels in the output stays open there, because the lookup through `z` is untouched.

The `render` helper prints the tool's stderr when the exit code isn't 0, but not what it was asked to do. The copy test calls it inside a loop over file suffixes, so a failure inside `render` doesn't say which file was involved unless the tool mentions it. By then `options` already holds the command words and both paths, since they are inserted at its front. Printing it with `testing::PrintToString` therefore gives the complete argument list, with each argument quoted, without rebuilding anything.

The standard streams test goes through the shell rather than `runTool`, and it sends stderr to `/dev/null`. If the command fails, I see the format and the raw status from `std::system`, which on POSIX systems is an encoded wait status: an exit code of 2 normally appears as 512. The tool's own explanation is lost. I send stderr to a file in the test's folder instead, and read it back with `readText` in the assertion message together with the command. The shell truncates that file for each format, so a failure quotes only the run that caused it. The folder is removed after the test, so quoting the text in the message matters more than leaving the file there.

No separate test for the helper seems necessary, because the two comparisons that use it cover its success path on every run. Its failure path is short enough to check by temporarily changing one expected value. The point to confirm when doing so is that the reported column, row and channel match the sample that was changed.

@@ -14,6 +14,34 @@
 
 using OIIO::TypeDesc;
 using testing::HasSubstr;
+
+// Whether an image read back holds the values expected. A failure names the pixel, counted from the
+// data window's corner, and the channel of the first value that differs. It also says how many
+// differ, as one value, a tile's worth and a whole image point to different faults.
+testing::AssertionResult sameValues(const std::vector<float>& actual,
+                                    const std::vector<float>& expected,
+                                    const OIIO::ImageSpec& made) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(made.nchannels);
+    const auto width = static_cast<std::size_t>(made.width);
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " values differ, the first at ("
+           << pixel % width << ", " << pixel / width << ") in "
+           << made.channelnames[first % channels] << ": " << actual[first] << " instead of "
+           << expected[first];
+}
 
 class RenderPictures : public FolderTest {
 protected:
@@ -23,7 +51,7 @@
                    std::vector<std::string> options) const {
         options.insert(options.begin(), {"render", path(input), "-o", path(output)});
         ToolRun run = runTool(options);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(options) << "\n" << run.err;
         return run;
     }
     // A black float image with one point of light at (x, y) of its data window.
@@ -224,7 +252,8 @@
     for (const std::string suffix : {".exr", ".tif"}) {
         writeValues(path("in" + suffix), made, values);
         render("in" + suffix, "out" + suffix, {"--blur-radius", "0", "--raw"});
-        EXPECT_EQ(readValues<float>(path("out" + suffix)), values) << suffix;
+        const auto copied = readValues<float>(path("out" + suffix));
+        EXPECT_TRUE(sameValues(copied, values, made)) << suffix;
     }
 }
 
@@ -279,7 +308,8 @@
     EXPECT_EQ(found.channelformat(z), TypeDesc::FLOAT);
     for (std::size_t i = 0; i < 24; ++i) {
         // Z is looked up by name in the output, so the check holds wherever the tool places it.
-        EXPECT_EQ(pixels[i * 6 + static_cast<std::size_t>(z)], values[i * 6 + 4]);
+        EXPECT_EQ(pixels[i * 6 + static_cast<std::size_t>(z)], values[i * 6 + 4])
+            << "Z at (" << i % 6 << ", " << i / 6 << ")";
     }
 }
 
@@ -346,7 +376,7 @@
     OIIO::ImageSpec found;
     const auto pixels = read("out.exr", found);
     ASSERT_EQ(found.channelindex("Z"), 3);
-    EXPECT_TRUE(pixels == values);
+    EXPECT_TRUE(sameValues(pixels, values, made));
 }
 
 // The spot of a point has the shape of a circle on the screen.
@@ -380,15 +410,19 @@
 TEST_F(RenderPictures, StandardStreamsCarryImages) {
     writePoint("in.exr", imageSpec(16, 16, {"R", "G", "B"}, TypeDesc::HALF), 8, 8);
     // A dash for input and for output means standard input and standard output. The command runs
-    // through the shell, so the image passes through redirection, with stderr discarded.
+    // through the shell, so the image passes through redirection. Its stderr goes to a file that is
+    // written anew for each format, and a failure quotes it.
     const std::string tool = std::string(ORBEL_TOOL) + " render - -o - --blur-radius 0 ";
+    const std::string errors = path("errors.txt");
     for (const char* format : {"exr", "png", "ppm"}) {
         const std::string out = path(std::string("out.") + format);
         std::string command = tool;
         command.append("--output-format ").append(format);
         command.append(" <").append(path("in.exr")).append(" >").append(out);
-        command.append(" 2>/dev/null");
-        ASSERT_EQ(std::system(command.c_str()), 0) << format;
+        command.append(" 2>").append(errors);
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << format << ": " << command << "\n"
+            << readText(errors);
         OIIO::ImageSpec found;
         const auto pixels = readValues<float>(out, &found);
         EXPECT_EQ(found.width, 16);
